The date text tests check little more than shape: a time text of the right length with a colon in place, and a weekday name that isn't empty. A wrong month order or a stale weekday would pass. Cover the "mm-dd-yy" and "hh:mm:ss" texts exactly, and the weekday name's change from day to day, at known moments independent of when the tests run.

The present checks run against whatever time it happens to be, so they can only describe the shape of the result. The time text in `b2` has to be 8 characters long with a colon at index 5, and for kind 3 the text in `b1` only has to be longer than 0. A time text of "99:99:99" satisfies the first pair, and a function that always answers "Monday" satisfies the second. What is missing is a known moment to compare against.

The platform interface already offers one: `os_set_wall_clock_for_tests` replaces the clock behind the date texts, in seconds since 1970, and passing none restores the real clock. I therefore add a settable wall clock next to `fake_clock`, in the same form. It has to be separate from `g_fake_now`, because that clock returns `uint64_t` and has its own role, while the wall clock is an `int64_t` count of seconds. The alternative is to read the real time in the test and format it with the standard library for comparison, but that can fail when the second changes between the two readings, and it would rarely meet an interesting date.

The moment I choose is 1199145599, which is Monday, 31 December 2007, 23:59:59 in UTC. Kind 1 should then give "12-31-07" and "23:59:59". The day 31 makes the order unambiguous, since swapping month and day would give "31-12-07". One second later the texts should be "01-01-08" and "00:00:00", so a single step turns over the second, minute, hour, day, month and year. This also pins months counted from 1 in the text and a 24-hour time. The old checks on the time text accept both "23:59:59" and "11:59:59", while the new ones accept just the first.

For kind 3 I avoid spelling out the name, because the interface promises a weekday name without saying whether it is abbreviated or translated. Instead I compare names with each other: the Monday text must differ from the one a second later, on Tuesday, and it must come back 6 days after that, on Monday, 7 January 2008. A constant answer fails the first comparison, and a name that does not repeat weekly fails the second. Kind 0 follows the locale's short date, so I leave it without an exact expectation.

The texts probably use local time, so the setup fixes `TZ` to UTC and calls `tzset` before each test. The clock goes back to the real one in `TearDown`, which runs even if a check fails, so no later test inherits a frozen date. The existing checks stay as they are, because they still exercise the functions on the real clock. Everything here is test code, and the player's behaviour does not change.

@@ -11,6 +11,10 @@
 
 uint64_t g_fake_now = 0;
 uint64_t fake_clock() { return g_fake_now; }
+
+// The wall clock of the date texts, in seconds since 1970.
+int64_t g_fake_wall_now = 0;
+int64_t fake_wall_clock() { return g_fake_wall_now; }
 
 class Timers : public ::testing::Test {
  protected:
@@ -169,4 +173,37 @@
   EXPECT_GT(std::string(b1).size(), 0u);
 }
 
+class DateTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    g_fake_wall_now = 1199145599;  // Monday, 31 December 2007, 23:59:59
+    os_set_wall_clock_for_tests(fake_wall_clock);
+  }
+  void TearDown() override { os_set_wall_clock_for_tests(nullptr); }
+  char b1[64] = {}, b2[64] = {};
+};
+
+TEST_F(DateTexts, DateAndTimeTurnOverTogetherAtMidnight) {
+  os_get_date_string(1, b1, b2);
+  EXPECT_EQ(std::string(b1), "12-31-07");
+  EXPECT_EQ(std::string(b2), "23:59:59");
+  g_fake_wall_now += 1;
+  os_get_date_string(1, b1, b2);
+  EXPECT_EQ(std::string(b1), "01-01-08");
+  EXPECT_EQ(std::string(b2), "00:00:00");
+}
+
+TEST_F(DateTexts, WeekdayNameChangesAtMidnightAndReturnsNextWeek) {
+  os_get_date_string(3, b1, b2);
+  std::string monday = b1;
+  g_fake_wall_now += 1;  // Tuesday
+  os_get_date_string(3, b1, b2);
+  EXPECT_NE(std::string(b1), monday);
+  g_fake_wall_now += 6 * 24 * 60 * 60;  // Monday, 7 January 2008
+  os_get_date_string(3, b1, b2);
+  EXPECT_EQ(std::string(b1), monday);
+}
+
 }  // namespace
